When a domain's host starts or comes back, its progress feed only notices at the next one-second retry. Transfers that begin together with the host therefore show as zeros and finished for up to a second, and short ones may never show. A waiting feed should connect shortly after the host's control socket appears, including when the folder for the sockets is only created at that moment inside an existing registry folder. The one-second retry must remain as the fallback, and an established connection must not be disturbed by other hosts starting or stopping.

All waiting in the feed goes through `retry_`, a single-shot timer with a fixed interval of `retryInterval`, which is one second. `connectToHost` starts it when the socket path is empty or no file exists there. The `disconnected` handler starts it after `clear()`, and the `errorOccurred` handler does the same when the socket ends up in `UnconnectedState`. Nothing else can end a wait, so a host that appears just after a check stays unnoticed until the timer fires.

The cost shows in the figures. `clear()` leaves both progress objects at zeros and finished, and they stay that way until a connection brings a report. A host that starts because there is something to transfer is probably busy right away, so the first second is when its figures matter most. `FileProviderManager` returns these same objects for a domain's global progress, so its callers read a finished state while work is under way.

Shortening `retryInterval` would reduce the delay, but every feed without a host would then wake more often for as long as the host is absent. The event worth reacting to is a change in a directory, and Qt Core already reports that through `QFileSystemWatcher`. I prefer to keep the one-second poll as it is and let a directory change cut a running wait short.

The registry layout puts every host's control socket in one `sockets` folder, so one watcher can serve all feeds. A watcher per feed would cost an inotify instance each on Linux, and those are limited per user. I therefore make one lazily in a helper, hold it in a `QPointer` and parent it to the application, as the feeds themselves are. If the application goes away and another one is made, the pointer reads null and the next feed gets a new watcher.

That helper needs no lock. The first call for a domain must come from the application's thread, and `connectToHost` later runs from a timer that lives on the same thread. Taking the lock of the feed table there would probably deadlock, because the constructor is most likely called while that lock is held.

The `sockets` folder may not exist yet, for instance before any host has run. `QFileSystemWatcher` cannot watch a path that does not exist, so in that case I watch `FileProviderRegistry::folder()`, where the `sockets` folder is going to appear. Once the `sockets` folder can be watched, the registry folder is removed from the watcher, since changes to its other contents would only cause pointless attempts. If the registry folder is missing too, the one-second poll carries on alone.

A folder that gets deleted drops out of `directories()`, so setting up the watch once in the constructor is not enough. I set it up at the start of each `connectToHost`, which also covers a folder that comes into being later. When the `sockets` folder is already watched, that call only builds one path and looks at a short list.

The order inside `connectToHost` matters. If the file were checked first and the watch added afterwards, a socket created between the two steps would raise no event and would wait the full second again. With the watch added first, such a socket is either found by `QFile::exists` or reported as a change once the event loop runs.

I do not want to connect directly from the change handler. A socket file can exist for a moment before its server listens, and an attempt in that moment is refused and costs a whole second again. The handler therefore restarts `retry_` with a 50 ms delay, `hostSettleTime`, and the existing `timeout` connection does the rest. This keeps a single path into `connectToHost` after construction and also gathers a burst of changes into one attempt.

`QTimer::start` with a duration also changes the timer's stored interval. A later `retry_.start()` without an argument would then reuse 50 ms and turn the fallback into a fast poll. For that reason each of the three existing starts has to pass `retryInterval` explicitly, and the `setInterval` call in the constructor loses its purpose and can go.

The handler acts only when `retry_.remainingTime()` is greater than 50. An inactive timer returns -1, so a change that arrives while the feed is connected does nothing, and other hosts coming and going cannot disturb a working subscription. A wait with 50 ms or less left is allowed to run out, so repeated changes do not keep postponing the attempt.

Take a feed whose check finds no file at time 0, and a host whose socket appears at 100 ms. Today the next attempt comes at about 1000 ms, which is 900 ms after the socket appeared. With the watcher, the handler finds about 900 ms remaining, restarts the timer with 50 ms, and the attempt comes at about 150 ms. If the `sockets` folder is created at 100 ms along with the socket, the registry folder reports the change and the timing is the same.

Now take a restart: the connection drops at time 0 and the new socket appears at 200 ms. Today the attempt comes at 1000 ms; afterwards it comes at about 250 ms. If the old socket file is removed at 150 ms, that change alone sets the timer to 50 ms, and the creation at 200 ms either falls just before that attempt or shortens the new one-second wait. When another domain's host causes the change, the feed makes one early check, finds no file and waits a full second again.

A test should start a feed with no socket, create a listening server at the control socket path, and expect the subscription line well before a second has passed. It should do this once with the `sockets` folder present and once with only the registry folder present. Two more checks matter: after an early attempt that finds nothing, the next wait must be a full second again, and a new file in the folder must leave a connected feed connected. The timing bounds should be generous, because change notifications and coarse timers are not exact.

@@ -3,12 +3,15 @@
  * One feed per identifier lives in a process-wide, mutex-guarded table and is parented to the
  * application. A single-shot timer drives connectToHost. The subscription goes out as one compact
  * JSON line once connected, each readable line goes to readReports, and any loss of the connection
- * resets the figures and waits a second before trying again.
+ * resets the figures and waits a second before trying again. A change in the folder of the hosts'
+ * sockets cuts that wait short, so a host that has just started is found soon.
  */
 #include "Platform/FileProvider/FileProviderProgressFeed.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -24,6 +27,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto retryInterval = 1s;
+// How long after a change in the watched folder the next attempt comes: a socket file can exist
+// a moment before its host listens, and changes come in bursts.
+constexpr auto hostSettleTime = 50ms;
 // A report line longer than this is no report of ours.
 constexpr qint64 longestReport = 64 * 1024;
 
@@ -33,6 +39,41 @@
 QHash<QString, QPointer<FileProviderProgressFeed>>& feeds() {
     static QHash<QString, QPointer<FileProviderProgressFeed>> all;
     return all;
+}
+
+// Reports changes in the folder of the hosts' sockets. One serves all feeds, as the sockets share
+// that folder and every watcher costs the user an inotify instance. Used only on the application's
+// thread, where the feeds live, so it needs no lock; owned by the application like the feeds.
+QFileSystemWatcher& folderWatcher() {
+    static QPointer<QFileSystemWatcher> watcher;
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(QCoreApplication::instance());
+    }
+    return *watcher;
+}
+
+// Watches the folder that the socket at `path` goes in or, until that folder is made, the
+// registry's folder, in which it will appear. A deleted folder drops out of the watcher, so this
+// is called before every attempt. When neither can be watched, the retry timer works alone.
+void watchForSocket(const QString& path) {
+    QFileSystemWatcher& watcher = folderWatcher();
+    const QStringList watched = watcher.directories();
+    const QString socketsFolder = QFileInfo(path).path();
+    if (watched.contains(socketsFolder)) {
+        return;
+    }
+    const QString registryFolder = FileProviderRegistry::folder();
+    const bool registryWatched = watched.contains(registryFolder);
+    if (QFileInfo(socketsFolder).isDir() && watcher.addPath(socketsFolder)) {
+        // The registry's other files change for reasons that do not matter here.
+        if (registryWatched) {
+            watcher.removePath(registryFolder);
+        }
+        return;
+    }
+    if (!registryWatched && QFileInfo(registryFolder).isDir()) {
+        watcher.addPath(registryFolder);
+    }
 }
 
 void show(Progress& progress, const FileProviderHost::TransferFigures& figures) {
@@ -69,9 +110,16 @@
       downloading_(std::make_shared<Progress>()),
       uploading_(std::make_shared<Progress>()) {
     clear();
-    retry_.setInterval(retryInterval);
+    // Every start names its interval, because a start with another one replaces the timer's own.
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, &FileProviderProgressFeed::connectToHost);
+    connect(&folderWatcher(), &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Only a running wait is cut short: the remaining time is -1 while the timer is stopped,
+        // as it is during a connection. A wait that is nearly over is left to end.
+        if (retry_.remainingTime() > hostSettleTime.count()) {
+            retry_.start(hostSettleTime);
+        }
+    });
     connect(&socket_, &QLocalSocket::connected, this, [this] {
         const QJsonObject request{
             {QStringLiteral("request"), QLatin1String(FileProviderHost::Request::progress)}};
@@ -80,7 +128,7 @@
     connect(&socket_, &QLocalSocket::readyRead, this, &FileProviderProgressFeed::readReports);
     connect(&socket_, &QLocalSocket::disconnected, this, [this] {
         clear();
-        retry_.start();
+        retry_.start(retryInterval);
     });
     connect(&socket_, &QLocalSocket::errorOccurred, this, [this] {
         // A connect attempt that finds no server emits errorOccurred without disconnected, so this
@@ -88,7 +136,7 @@
         // restarts it.
         if (socket_.state() == QLocalSocket::UnconnectedState) {
             clear();
-            retry_.start();
+            retry_.start(retryInterval);
         }
     });
     connectToHost();
@@ -103,10 +151,14 @@
 
 void FileProviderProgressFeed::connectToHost() {
     const QString path = FileProviderRegistry::controlSocketPath(identifier_);
-    // No socket file yet, as before the host starts: wait another second instead of attempting a
-    // connect.
+    // Watched before the check below, so that a socket made between the two is not missed.
+    if (!path.isEmpty()) {
+        watchForSocket(path);
+    }
+    // No socket file yet, as before the host starts: wait another second, or until the watched
+    // folder changes, instead of attempting a connect.
     if (path.isEmpty() || !QFile::exists(path)) {
-        retry_.start();
+        retry_.start(retryInterval);
         return;
     }
     socket_.connectToServer(path);
